The loopback tests for the location updater cannot check two things the downloader promises: that it keeps no cookies, and that it follows redirects to HTTPS only. The test server can answer with a chosen status or body, but a test cannot give an answer a header such as Set-Cookie or Location. The server also does not record whether a request carried a cookie. Please let tests set response headers per file and see the cookies that were sent, then cover both promises, so that a changed transfer option does not go unnoticed.

The downloader's contract says that it uses no cookies and follows redirects to HTTPS only. Both are properties of the libcurl setup, so a fake downloader cannot check them. They need a real transfer against a server that tries to hand out a cookie or to redirect, and the loopback fixture is the natural place for that.

The present handler gets in the way. For each request it records the matched file name and the User-Agent, then looks the name up in `statuses_`, sets `res.status` and returns. If a test puts 302 into `statuses_` for the January city file, the answer is a redirect without a Location header, so there is no target to follow and the test proves nothing about redirects. Cookies have the same problem on both sides: a test cannot send Set-Cookie, and a Cookie header that arrived would be dropped, because only the User-Agent is kept.

I want one general option instead of two special ones. A map from file name to `httplib::Headers` covers both cases: a redirect is a 302 in `statuses_` plus a Location header, and a cookie is a Set-Cookie header on any answer. A dedicated map of redirect targets would handle the first case only, and a separate route for each test, registered on `server_`, would have to repeat the request log. The headers have to be applied before the `statuses_` lookup, because that branch returns early and both tests need headers on answers with a fixed status or a 404.

The other half is a third log, `cookies_`, filled next to `requests_` and `agents_` under the same lock. `get_header_value` gives an empty string when the header is absent, so the log has one entry per request and an empty entry means that no cookie came. I read it through an accessor that copies under `mutex_`, as `requests()` does. The comment in the handler speaks of two logs and of two maps read without the lock, so it has to mention the third log and `headers_` as well. Tests must fill `headers_` before a transfer starts, like the other canned answers.

For cookies, the test follows an ordinary fallback. On 1 January 2027 the January city file gets a 404, and then the December city and ASN files are fetched. I attach `visitor=1; Path=/` to the 404 and to the December city answer, so a request follows each kind of answer. The expected log is three empty strings. If the downloader kept cookies from one transfer to the next, the second entry would be `visitor=1` and the comparison would fail. Checking the length along with the content matters, because an empty log would otherwise pass without proving anything.

For the redirect, the January city file answers 302 with a Location on the same loopback server, naming `moved.mmdb.gz`. That name has an entry in `bodies_`, so a downloader that followed the plain HTTP address would reach a 200 and `requests()` would hold two names. With the promised behaviour it holds only `dbip-city-lite-2027-01.mmdb.gz`, and the update fails. The request list is the decisive check: the body is the text `unused`, which would not unpack, so the failure alone would not tell a followed redirect from a refused one.

I leave the error code of the refused redirect unchecked. libcurl probably reports an unsupported protocol, but the contract only promises that such a redirect is not followed, and pinning the number would tie the test to a detail nobody relies on. The single entry in the request list also shows that the refusal is not treated as a month that is still unpublished, since the December file is not asked for.

Existing tests should see no difference. A file name without an entry in `headers_` skips the new branch and goes on to the same `statuses_` lookup, and the additional log is read only by the cookie test. The cookie test needs the generated gzip databases, so I assert that both are non-empty before serving them; otherwise a failing generator script would look like a fault in the updater.

@@ -269,13 +269,20 @@
     // which is how an edition not yet published looks to the updater.
     server_.Get(R"(/free/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
       {
-        // Handlers run on the server's threads. The lock covers the two logs only; `statuses_` and
-        // `bodies_` are read without it, so tests fill them before starting a transfer.
+        // Handlers run on the server's threads. The lock covers the three logs only; `headers_`,
+        // `statuses_` and `bodies_` are read without it, so tests fill them before starting a
+        // transfer.
         std::lock_guard lock(mutex_);
         requests_.push_back(req.matches[1]);
         agents_.push_back(req.get_header_value("User-Agent"));
+        cookies_.push_back(req.get_header_value("Cookie"));
       }
       const std::string name = req.matches[1];
+      // Extra headers go with any kind of answer, a 404 included, so they are set before the
+      // first return.
+      if (auto it = headers_.find(name); it != headers_.end()) {
+        for (const auto& [key, value] : it->second) res.set_header(key, value);
+      }
       if (auto it = statuses_.find(name); it != statuses_.end()) {
         res.status = it->second;
         return;
@@ -358,6 +365,12 @@
     return requests_;
   }
 
+  // The Cookie header of each request, in the same order; empty where none was sent.
+  std::vector<std::string> cookies() {
+    std::lock_guard lock(mutex_);
+    return cookies_;
+  }
+
   fs::path dir_, fixtures_;
   httplib::Server server_;
   int port_ = 0;
@@ -365,6 +378,8 @@
   std::mutex mutex_;
   std::vector<std::string> requests_;
   std::vector<std::string> agents_;
+  std::vector<std::string> cookies_;
+  std::map<std::string, httplib::Headers> headers_;
   std::map<std::string, int> statuses_;
   std::map<std::string, std::string> bodies_;
 };
@@ -443,6 +458,36 @@
   auto outcome = u.update(std::nullopt, utc(2027, 1, 1));
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(coreErrorCode(outcome.error()).rfind("curl#", 0), 0u) << coreErrorCode(outcome.error());
+}
+
+// The cookie comes with a 404 and again with a body, and each of these answers is followed by a
+// request that could carry it back.
+TEST_F(LoopbackUpdaterTest, CookiesAreNotSentBack) {
+  const std::string city = cityGz(), asn = asnGz();
+  ASSERT_FALSE(city.empty());
+  ASSERT_FALSE(asn.empty());
+  bodies_["dbip-city-lite-2026-12.mmdb.gz"] = city;
+  bodies_["dbip-asn-lite-2026-12.mmdb.gz"] = asn;
+  headers_["dbip-city-lite-2027-01.mmdb.gz"].emplace("Set-Cookie", "visitor=1; Path=/");
+  headers_["dbip-city-lite-2026-12.mmdb.gz"].emplace("Set-Cookie", "visitor=1; Path=/");
+  auto u = updater();
+  auto outcome = u.update(std::nullopt, utc(2027, 1, 1));
+  ASSERT_TRUE(outcome.ok()) << coreErrorDetail(outcome.error());
+  // Three requests, none with a cookie.
+  EXPECT_EQ(cookies(), std::vector<std::string>(3));
+}
+
+// Redirects are followed to HTTPS only. The target is a file this server would hand out, so
+// following the plain HTTP address would show up in the request list.
+TEST_F(LoopbackUpdaterTest, RedirectToPlainHttpIsNotFollowed) {
+  statuses_["dbip-city-lite-2027-01.mmdb.gz"] = 302;
+  headers_["dbip-city-lite-2027-01.mmdb.gz"].emplace(
+      "Location", "http://127.0.0.1:" + std::to_string(port_) + "/free/moved.mmdb.gz");
+  bodies_["moved.mmdb.gz"] = "unused";
+  auto u = updater();
+  auto outcome = u.update(std::nullopt, utc(2027, 1, 1));
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_EQ(requests(), (std::vector<std::string>{"dbip-city-lite-2027-01.mmdb.gz"}));
 }
 
 TEST_F(LoopbackUpdaterTest, OversizedAnswerIsCutOff) {
